The zone-clearance tests for the orthokeratology setters cannot tell some offsets apart. In the usual offsets, zone 3 shares its value with the common term, zone 5 shares its value with the stored-only term, and zone 4 has none. A setter that mixes these up would still pass. The zones of `SetOrthoKLens` are not checked at all, and lenses with fewer than five zones are not covered. Please make the tests catch such mix-ups in the setters that take offsets, cover three- and four-zone lenses, and compare zone sags with a formula independent of the engine as well.

The rule these tests protect is short: at each zone diameter the lens sag equals the corneal sag at half that diameter, plus `o(11)`, minus `o(j)`. The setters exist to satisfy that rule, so the tests should fail whenever a setter reads the wrong offset. With the present values they often cannot.

`VeloraOffsets` sets `o(3)` and `o(11)` both to 0.005, and `o(5)` and `o(12)` both to 0.09. It leaves `o(4)` at zero. Those are sensible values for a real design, but they are poor test data, because a wrong index can give exactly the right number.

Zone 5 shows this best. On the cornea (7.8, 0.8) the conic sag at semi-chord 5.3 is about 2.0073, so the expected lens sag at diameter 10.6 is 2.0073 + 0.005 - 0.09, or about 1.9223. A setter that took `o(12)` for zone 5 would compute the same 1.9223 and pass. Yet the header says that index 12 is stored only and must play no part in the zones.

Zones 3 and 4 have the same weakness. For zone 3 the two offsets cancel, so the target is the bare corneal sag even if their signs are swapped. For zone 4 the sag at semi-chord 5 is about 1.7617 and the target about 1.7667, whether or not the setter ever reads `o(4)`.

I therefore want a second set of offsets in which no two used indices share a value and zone 4 has one of its own. I choose 0.012, 0.008, 0.02 and 0.06 for zones 2 to 5, 0.003 for the common term and 0.04 for index 12. Zone 5 then expects about 1.9503, while a setter using `o(12)` would give about 1.9703. Zone 4 expects about 1.7447, while a setter ignoring `o(4)` would give about 1.7647. Both errors are 0.02 mm, far above the tolerance of 1e-9.

I do not want to change the values in `VeloraOffsets` instead. The `FitVeloraOK` test uses them as the offsets that function applies by itself, and it takes none from its caller. Changing them would make that test expect a lens the program does not build. A separate set keeps the real design covered and adds the sharper case beside it.

The new values also have to be solvable. A spherical zone from semi-chord a to b can produce any rise between zero and the square root of b² - a². With the new offsets the targets climb from about 1.0771 at 8 mm to 1.3934, 1.7447 and 1.9503. The last rise is about 0.21 mm over a 0.3 mm wide ring, well inside that range, so each zone has an ordinary radius of a few millimetres.

The second weakness is the yardstick. The present loops measure the finished lens only with `MultiCurveSag`, which is an engine function. If the solver relies on that same function, as it probably does, an error in it would cancel out. The shared test support already has `ZonesSagAt`, a zone-by-zone formula written apart from the engine, so I can compare with both. The existing comparison stays, with its tolerance.

Three tests repeat the comparison loop with small differences, and only one of them prints the zone number on failure. Adding a second comparison to each copy would make that worse. One helper that takes the surface, the expected zone count, the conic and the offsets can serve all of them. It first asserts that `bs.n` is the expected count, so a setter that changed `n` cannot shrink the loop unnoticed. The check that `p(j)` is 1 remains in the classic test.

`SetOrthoKLens` needs attention too. Its reference-lens test goes straight from the successful call to finish values such as `bvp`, `tc` and the front diameters, with no zone sag compared there. A single call of the helper after the assertion closes that gap for the usual offsets, on the same cornea that the call receives.

For the distinct offsets I want the same cases run through `SetClassicVesperine`, `SetOrthoKLens` and `FitOrthoKZones`. Their argument lists differ, so a small table of names and captureless lambdas makes them uniform. All three get the cornea (7.8, 0.8), target -2.0 and allowance -0.75. I register the same conic as the measured sag, so `FitOrthoKZones` aims at the same zones. The fixture's `TearDown` clears that source afterwards. The base curve should be 8.3294 for all three, since 337.5 / 7.8 - 2.75 is about 40.519 D.

Index 12 deserves a direct check as well. Solving the same lens twice, once with 0.04 and once with 0.2 in `o(12)`, should give identical radii in all five zones. This states the stored-only contract plainly, and a failure names the setter and the zone, instead of leaving the reader to work it out from a sag that is slightly wrong.

The header allows at most five zones, so shorter tables are valid input. I cover three and four zones, ending at 9.0 and 10.0 mm. I leave out two zones, because that lens would end at 8.0 mm while the reference lens has a front zone to 7.8 mm. The remaining ring of 0.1 mm per side would test the front surface more than the clearance rule. With three zones the expected sag at the edge is still about 1.3934, since a zone depends only on the zones inside it.

What these tests should pin down, then, is that every zone takes its own offset, that the common term is added with the right sign, that index 12 moves no radius, and that the rule holds at the shorter zone counts. No box should appear during successful fits, so the new cases that compare zone sags also check that `ui.messages` is empty. Nothing outside the tests has to change, and I expect the setters to meet these checks as they stand, because each expectation follows from their documented contract.

@@ -27,6 +27,20 @@
     o(5) = 0.09;
     o(11) = 0.005;
     o(12) = 0.09;
+    return o;
+}
+
+// VeloraOffsets has o(3) = o(11), o(5) = o(12) and o(4) = 0, so a setter that mixes these up still
+// meets its targets. Here every index in use has a value of its own.
+OrthoKOffsets DistinctOffsets()
+{
+    OrthoKOffsets o;
+    o(2) = 0.012;
+    o(3) = 0.008;
+    o(4) = 0.02;
+    o(5) = 0.06;
+    o(11) = 0.003;
+    o(12) = 0.04;
     return o;
 }
 
@@ -47,6 +61,38 @@
     return lens;
 }
 
+// Zones 2..n must meet the conic cornea (K, p) plus o(11) - o(j), measured both by the engine's
+// MultiCurveSag and by ZonesSagAt, which is written apart from the engine.
+void ExpectZonesMeetConic(const BackSurface& bs, int n, double K, double p, const OrthoKOffsets& o)
+{
+    ASSERT_EQ(bs.n, n);
+    for (int j = 2; j <= n; ++j) {
+        const double expected = ConicZ(K, p, bs.d(j) / 2) + o(11) - o(j);
+        EXPECT_NEAR(MultiCurveSag(bs.d(j), n, bs.r, bs.d), expected, 1e-9) << "zone " << j;
+        EXPECT_NEAR(ZonesSagAt(bs.r, bs.d, n, bs.d(j)), expected, 1e-9) << "zone " << j;
+    }
+}
+
+// The setters that take offsets, all on the cornea (7.8, 0.8) with target -2.0 and allowance -0.75.
+// FitOrthoKZones also needs that conic registered as the measured sag.
+struct ZoneSetter
+{
+    const char* name;
+    bool (*solve)(LensRecord& lens, const OrthoKOffsets& o);
+};
+
+const ZoneSetter ZoneSetters[] = {
+    {"SetClassicVesperine", [](LensRecord& lens, const OrthoKOffsets& o) {
+         return SetClassicVesperine(lens, 7.8, 0.8, -2.0, -0.75, o);
+     }},
+    {"SetOrthoKLens", [](LensRecord& lens, const OrthoKOffsets& o) {
+         return SetOrthoKLens(lens, 7.8, 0.8, -2.0, -0.75, o);
+     }},
+    {"FitOrthoKZones", [](LensRecord& lens, const OrthoKOffsets& o) {
+         return FitOrthoKZones(SymmetricCornea(7.8, 0.8), lens, -2.0, -0.75, o);
+     }},
+};
+
 class OrthoK : public ::testing::Test
 {
 protected:
@@ -66,11 +112,9 @@
     // The flattening adds target and allowance: −2.0 − 0.75 = −2.75. Then 337.5 / 7.8 = 43.269,
     // minus 2.75 gives 40.519, and 337.5 / 40.519 = 8.3294.
     EXPECT_NEAR(bs.r(1), 8.3294, 5e-5);  // 337.5 / (337.5 / 7.8 - 2.75)
-    for (int j = 2; j <= 5; ++j) {
-        double lensSag = MultiCurveSag(bs.d(j), bs.n, bs.r, bs.d);
-        EXPECT_NEAR(lensSag, ConicZ(7.8, 0.8, bs.d(j) / 2) + o(11) - o(j), 1e-9) << j;
+    ExpectZonesMeetConic(bs, 5, 7.8, 0.8, o);
+    for (int j = 2; j <= 5; ++j)
         EXPECT_DOUBLE_EQ(bs.p(j), 1.0);
-    }
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -78,6 +122,7 @@
 {
     LensRecord lens = Prepared();
     ASSERT_TRUE(SetOrthoKLens(lens, 7.8, 0.8, -2.0, -0.75, VeloraOffsets()));
+    ExpectZonesMeetConic(lens.back_surface, 5, 7.8, 0.8, VeloraOffsets());
     EXPECT_DOUBLE_EQ(lens.bvp, 0.75);
     EXPECT_DOUBLE_EQ(lens.tc, 0.25);
     EXPECT_DOUBLE_EQ(lens.front_surface.da(1), 7.8);
@@ -98,6 +143,49 @@
     EXPECT_TRUE(lens.is_lens_ok && lens.is_rigid_lens && lens.general_ok);
 }
 
+TEST_F(OrthoK, EachZoneTakesItsOwnOffset)
+{
+    SetMeanSagAlongFlatMeridianSource([](double d) { return ConicZ(7.8, 0.8, d); });
+    for (const ZoneSetter& setter : ZoneSetters) {
+        SCOPED_TRACE(setter.name);
+        LensRecord lens = Prepared();
+        ASSERT_TRUE(setter.solve(lens, DistinctOffsets()));
+        EXPECT_NEAR(lens.back_surface.r(1), 8.3294, 5e-5);
+        ExpectZonesMeetConic(lens.back_surface, 5, 7.8, 0.8, DistinctOffsets());
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(OrthoK, TwelfthOffsetMovesNoZone)
+{
+    SetMeanSagAlongFlatMeridianSource([](double d) { return ConicZ(7.8, 0.8, d); });
+    OrthoKOffsets changed = DistinctOffsets();
+    changed(12) = 0.2;
+    for (const ZoneSetter& setter : ZoneSetters) {
+        SCOPED_TRACE(setter.name);
+        LensRecord lens = Prepared();
+        LensRecord other = Prepared();
+        ASSERT_TRUE(setter.solve(lens, DistinctOffsets()));
+        ASSERT_TRUE(setter.solve(other, changed));
+        for (int j = 1; j <= 5; ++j)
+            EXPECT_DOUBLE_EQ(other.back_surface.r(j), lens.back_surface.r(j)) << "zone " << j;
+    }
+}
+
+TEST_F(OrthoK, FewerThanFiveZonesMeetTheCornea)
+{
+    SetMeanSagAlongFlatMeridianSource([](double d) { return ConicZ(7.8, 0.8, d); });
+    for (const ZoneSetter& setter : ZoneSetters) {
+        SCOPED_TRACE(setter.name);
+        for (int n : {3, 4}) {
+            LensRecord lens = Prepared(n);
+            ASSERT_TRUE(setter.solve(lens, DistinctOffsets())) << n << " zones";
+            ExpectZonesMeetConic(lens.back_surface, n, 7.8, 0.8, DistinctOffsets());
+        }
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(OrthoK, SixZonesCannotBeSolved)
 {
     struct Case { bool classic; const char* text; };
@@ -135,8 +223,7 @@
     ASSERT_TRUE(FitOrthoKZones(SymmetricCornea(7.7, 0.8), lens, -1.5, -0.75, o));
     const BackSurface& bs = lens.back_surface;
     EXPECT_NEAR(bs.r(1), 337.5 / (337.5 / 7.7 - 2.25), 1e-12);
-    for (int j = 2; j <= 5; ++j)
-        EXPECT_NEAR(MultiCurveSag(bs.d(j), bs.n, bs.r, bs.d), ConicZ(7.7, 0.75, bs.d(j) / 2) + o(11) - o(j), 1e-9);
+    ExpectZonesMeetConic(bs, 5, 7.7, 0.75, o);
     EXPECT_TRUE(bs.bs_ok);
 }
 
@@ -162,9 +249,7 @@
         const BackSurface& bs = lens.back_surface;
         EXPECT_NEAR(lens.read_add1, c.rounded, 1e-12);
         EXPECT_NEAR(bs.r(1), 337.5 / (337.5 / 7.8 + c.rounded - 0.75), 1e-12);
-        const OrthoKOffsets o = VeloraOffsets();
-        for (int j = 2; j <= 5; ++j)
-            EXPECT_NEAR(MultiCurveSag(bs.d(j), 5, bs.r, bs.d), ConicZ(7.8, 0.8, bs.d(j) / 2) + o(11) - o(j), 1e-9);
+        ExpectZonesMeetConic(bs, 5, 7.8, 0.8, VeloraOffsets());
         EXPECT_EQ(bs.n, 5);
         EXPECT_DOUBLE_EQ(bs.d(5), 10.6);
         EXPECT_TRUE(bs.is_ski_bevel);
